A location file written or edited by hand must also state how many flags, coins, watches, multicoins, gems or extend coins it holds. If that count is missing or left empty, the entries are silently ignored, and the next save writes a count of 0 without them. Please make such a file load the entries it does hold, numbered from 0 up to the first one that is missing or empty. A count that is written must still decide, including zero or a negative one. Files the game saves must keep their present content, and the existing limit on entries must still hold.

The readers for flags, coins and gems all work the same way. Each one asks `platform::GetProfileInt` for a count such as `num_flags` with a default of 0, then passes that number to `ReadPositions`, which reads that many numbered keys. The count alone decides how much of the file is looked at. If the count is missing, the default of 0 makes a full list look exactly like an empty one.

These are plain ini files with readable keys, so writing one by hand is a natural thing to do. The count is also the easiest line to forget, because it only repeats what the numbered keys already say. Nothing tells the author about the mistake, since a count of 0 is a perfectly ordinary value.

Saving makes it worse. `WriteCoinLocations` writes `num_coins` from `coins.size()` and then one line per element of `coins`. After a read that found no count, that means `num_coins=0` and no coin lines. Saving probably replaces the whole file, so the coins that were typed in are then gone. The flag and gem writers follow the same pattern.

Take a file whose `[CoinLocations]` section holds `coin0=1.50,2.00,0.00` and `coin1=4.00,2.00,0.00` but no `num_coins`. At present `nCoins` is 0, the loop in `ReadPositions` never runs, and `coins` stays empty. With the new behaviour the reader finds no count, looks up `coin0` and `coin1`, gets nothing for `coin2`, and settles on 2. `coins` then holds (1.5, 2, 0) and (4, 2, 0), and the next save writes `num_coins=2`.

A written count has to keep its full meaning. With `num_coins=3` and only those two coins, the list gets three elements today, the last one being the (-1,-1,-1) placeholder, and it must still get three. With `num_coins=0` above the same two keys the list must stay empty, because someone may have switched the coins off that way. A negative count reads nothing today and should go on doing so.

That rules out the shortest solution, which is to call `GetProfileInt` with a default of -1 and treat -1 as missing. A file that really says -1 would then start to load entries. Instead I look the count up as text with an empty default, the same test `ReadFlagLocations` already uses to tell a missing start from a written one. Only when that text is empty do I count the keys. An empty `num_coins=` also lands there, which is sensible because `GetProfileInt` treats an empty value like a missing one. A count without digits, such as `num_coins=abc`, is still a written value and still gives 0.

Without a count, the end of the list has to come from the keys themselves. I stop at the first number whose value is missing or empty. The alternative is to search for the highest number present and fill the gaps with placeholders, but that means probing the full range of 4096 numbers for every list, even for a file that does not exist. It would also put markers at (-1,-1,-1) that nobody asked for. An author who wants a gap can still have one by writing the count.

The limit of `kMaxEntries` needs some care. If the counting stopped exactly at 4096, a longer list would be cut with no message. I let it go one number further, so a file with more entries yields 4097 and runs into the check that `ReadPositions` already makes. That check reports the file and reads the first 4096. The number in the message is then 4097 however many keys follow, which is enough to say that the list is too long. A list of exactly 4096 entries is read whole and without a report.

The counting needs both the count's key and the entry prefix, so `ReadPositions` should receive the two together instead of a finished number. I put them in a small struct, `EntryKeys`, with one constant for each of the six lists. The readers then no longer need locals such as `nCoins` and `nWatches`, and the decision about a missing count is made in one place for all of them.

The writers should use the same constants. Until now, a count key spelled differently in the writer would have shown itself at once, because the list came back empty. Once the reader can manage without a count, such a mismatch would be hidden behind the fallback. Naming each key once removes that risk. The strings and the order of the calls stay as they are, so the saved text does not change. The comment in `WriteFlagLocations` about matching key names has to be narrowed, since only the start's key is still spelled out in both functions.

Files the game has saved itself are not affected, because the writers put every count in, even for an empty list. A missing file also behaves as before: there is no count and no entry 0, so each list comes out empty. The price of the fallback is one key lookup per entry to count and another to read it. `platform/Ini.h` says parsed files are cached, so this should not matter for lists of this size.

A test should write a file without counts and check that the coin, watch and multicoin lists each get their own entries, and do the same for flags, gems and extend coins. It should also pin down that an empty count behaves like a missing one, that a gap ends an uncounted list, and that `num_coins=0` and `num_coins=-1` still give an empty list when `coin0` exists. A counted list with a missing entry should keep its placeholder. Finally, saving after an uncounted read and reading again should give the same list, this time with the count in the file.

@@ -62,16 +62,41 @@
     return PlacementFrom(Numbers(Value(section, key, kNoPlacement, file), 6));
 }
 
+// The keys of one numbered list: the key of its count and the text before each entry's number.
+// The readers and the writers share them, so a saved count is always found again.
+struct EntryKeys {
+    const char* count;
+    const char* prefix;
+};
+constexpr EntryKeys kFlagEntryKeys{"num_flags", "flag"};
+constexpr EntryKeys kCoinEntryKeys{"num_coins", "coin"};
+constexpr EntryKeys kWatchEntryKeys{"num_watches", "watch"};
+constexpr EntryKeys kMultiCoinEntryKeys{"num_multicoins", "multicoin"};
+constexpr EntryKeys kGemEntryKeys{"num_gems", "gem"};
+constexpr EntryKeys kExtendCoinEntryKeys{"num_extend_coins", "extend_coin"};
+
+// The written count of a list or, in a file that gives none, the number of entries from 0 up to
+// the first one missing or empty.
+int EntryCount(const char* section, const EntryKeys& keys, const std::string& file) {
+    // Looked up as text first, so a written zero or negative count is not taken for a missing one.
+    if (!Value(section, keys.count, "", file).empty()) return platform::GetProfileInt(section, keys.count, 0, file);
+    int count = 0;
+    // Goes at most one past kMaxEntries, so the caller notices and reports a list that is too long.
+    while (count <= kMaxEntries && !Value(section, keys.prefix + std::to_string(count), "", file).empty()) ++count;
+    return count;
+}
+
 // Appends to the list, so callers clear it first. A zero or negative count reads nothing.
-void ReadPositions(std::vector<CVector3>& out, const char* section, const char* prefix, int count,
-                   const std::string& file) {
+void ReadPositions(std::vector<CVector3>& out, const char* section, const EntryKeys& keys, const std::string& file) {
+    int count = EntryCount(section, keys, file);
     if (count > kMaxEntries) {
-        DebugPrintf("%s counts %d %s entries; only the first %d are read.\n", file.c_str(), count, prefix, kMaxEntries);
+        DebugPrintf("%s counts %d %s entries; only the first %d are read.\n", file.c_str(), count, keys.prefix,
+                    kMaxEntries);
         count = kMaxEntries;
     }
-    // An entry missing from the middle becomes (-1,-1,-1) and keeps its place, so list index and
-    // key number stay equal.
-    for (int i = 0; i < count; ++i) out.push_back(ReadPosition(section, prefix + std::to_string(i), file));
+    // An entry missing from the middle of a counted list becomes (-1,-1,-1) and keeps its place, so
+    // list index and key number stay equal.
+    for (int i = 0; i < count; ++i) out.push_back(ReadPosition(section, keys.prefix + std::to_string(i), file));
 }
 
 // Lines of one location file, each ended with CRLF as the text-mode writer of the format does.
@@ -125,7 +150,7 @@
 bool CFlagPlacementCam::ReadFlagLocations() {
     const std::string file = LocationFilePath(LocationFiles::Flags);
     flags.clear();
-    ReadPositions(flags, "FlagLocations", "flag", platform::GetProfileInt("FlagLocations", "num_flags", 0, file), file);
+    ReadPositions(flags, "FlagLocations", kFlagEntryKeys, file);
     // Only a start that is not written falls back to an entrance: an authored start keeps its
     // direction, whichever way it faces.
     const std::string written = Value("FlagLocations", "start", "", file);
@@ -144,12 +169,12 @@
 }
 
 bool CFlagPlacementCam::WriteFlagLocations() {
-    // Key names and prefixes must match those in ReadFlagLocations; the order of the lines does
-    // not matter, since values are looked up by key.
+    // The start's key must match the one in ReadFlagLocations; the order of the lines does not
+    // matter, since values are looked up by key.
     LocationWriter w("FlagLocations");
-    w.Count("num_flags", flags.size());
-    w.Placement("start", start);
-    w.Positions("flag", flags);
+    w.Count(kFlagEntryKeys.count, flags.size());
+    w.Placement("start", start);
+    w.Positions(kFlagEntryKeys.prefix, flags);
     return w.Save(LocationFiles::Flags);
 }
 
@@ -161,13 +186,10 @@
     coins.clear();
     stopwatches.clear();
     multiCoins.clear();
-    const int nCoins = platform::GetProfileInt(s, "num_coins", 0, file);
-    const int nWatches = platform::GetProfileInt(s, "num_watches", 0, file);
-    const int nMulti = platform::GetProfileInt(s, "num_multicoins", 0, file);
     start = ReadPlacement(s, "start", file);
-    ReadPositions(coins, s, "coin", nCoins, file);
-    ReadPositions(stopwatches, s, "watch", nWatches, file);
-    ReadPositions(multiCoins, s, "multicoin", nMulti, file);
+    ReadPositions(coins, s, kCoinEntryKeys, file);
+    ReadPositions(stopwatches, s, kWatchEntryKeys, file);
+    ReadPositions(multiCoins, s, kMultiCoinEntryKeys, file);
     CBoundingBox box;
     // The corners may be written in either order, as the box sorts them on each axis: (5,0,2) and
     // (1,3,0) give a minimum of (1,0,0) and a maximum of (5,3,2).
@@ -179,17 +201,17 @@
 
 bool CCoinPlacementCam::WriteCoinLocations() {
     LocationWriter w("CoinLocations");
-    w.Count("num_coins", coins.size());
-    w.Count("num_watches", stopwatches.size());
-    w.Count("num_multicoins", multiCoins.size());
+    w.Count(kCoinEntryKeys.count, coins.size());
+    w.Count(kWatchEntryKeys.count, stopwatches.size());
+    w.Count(kMultiCoinEntryKeys.count, multiCoins.size());
     w.Placement("start", start);
     // After a read cornerB holds the maximum, so that corner goes out first. The swap is lost on
     // reading, where the box is built from both points again.
     w.Position("corner0", cornerB);
     w.Position("corner1", cornerA);
-    w.Positions("coin", coins);
-    w.Positions("watch", stopwatches);
-    w.Positions("multicoin", multiCoins);
+    w.Positions(kCoinEntryKeys.prefix, coins);
+    w.Positions(kWatchEntryKeys.prefix, stopwatches);
+    w.Positions(kMultiCoinEntryKeys.prefix, multiCoins);
     return w.Save(LocationFiles::Coins);
 }
 
@@ -200,23 +222,21 @@
     const std::string file = LocationFilePath(LocationFiles::Gems);
     gems.clear();
     extendCoins.clear();
-    const int nGems = platform::GetProfileInt(s, "num_gems", 0, file);
-    const int nCoins = platform::GetProfileInt(s, "num_extend_coins", 0, file);
     // A missing start falls back to the -1 placement; no entrance is looked for here, as it is for
     // flags.
     start = ReadPlacement(s, "start", file);
-    ReadPositions(gems, s, "gem", nGems, file);
-    ReadPositions(extendCoins, s, "extend_coin", nCoins, file);
+    ReadPositions(gems, s, kGemEntryKeys, file);
+    ReadPositions(extendCoins, s, kExtendCoinEntryKeys, file);
     return true;
 }
 
 bool CGemPlacementCam::SaveGemLocations() {
     LocationWriter w("GemLocations");
-    w.Count("num_gems", gems.size());
-    w.Count("num_extend_coins", extendCoins.size());
-    w.Placement("start", start);
-    w.Positions("gem", gems);
-    w.Positions("extend_coin", extendCoins);
+    w.Count(kGemEntryKeys.count, gems.size());
+    w.Count(kExtendCoinEntryKeys.count, extendCoins.size());
+    w.Placement("start", start);
+    w.Positions(kGemEntryKeys.prefix, gems);
+    w.Positions(kExtendCoinEntryKeys.prefix, extendCoins);
     return w.Save(LocationFiles::Gems);
 }
 
